StartProblem answers ENOENT for a bare program name even when PATH holds a regular file of that name that merely may not be executed. The user is then told the program is missing. In that case it should answer EACCES, so that the message points to the permissions.

For a bare name, StartProblem reduces the whole search to one question: is the result of FindProgram empty? The search loop returns the first candidate that IsExecutableFile accepts and passes over the others without recording why. A file that exists without execute permission therefore looks the same as no file at all. A name containing a slash is treated better, because StartProblem already returns EACCES for a regular file that fails the X_OK check.

The knowledge is at hand inside the loop, so I let the search itself remember it. The loop becomes a file-local function, SearchProgram, with a `denied` reference parameter, and FindProgram keeps its signature and its results by calling it and ignoring the flag. A second loop over PATH in StartProblem would duplicate the handling of empty entries. Calling StartProblem on each candidate would be shorter, but it also returns EACCES when stat fails because a folder may not be searched. A misspelt name would then be reported as a permission problem, so I set the flag only when stat succeeds and finds a regular file.

Take a PATH of `/opt/tools:/usr/bin` where `/opt/tools/filter` is a regular file with mode 0644 and `/usr/bin` has no `filter`. Today `StartProblem("filter")` gives ENOENT; with the change it gives EACCES. If `/usr/bin/filter` exists and is executable, the search goes on past the first file and the answer stays 0. A directory named `filter` does not set the flag, so on its own it still gives ENOENT.

The printing code and the launcher both call StartProblem before they report a failure, so their messages can now name the permission. StartDetached probably takes its error code from StartProblem as well, in which case its exception carries EACCES too; that still has to be checked. The comment that promises just ENOENT for bare names has to change. A test should pin down the 0644 file alone, the same file followed by an executable one, and a name that occurs nowhere, and should confirm that FindProgram still returns an empty string for the first.

@@ -144,7 +144,9 @@
     return args;
 }
 
-std::string FindProgram(const std::string& program) {
+// The search behind FindProgram. Sets `denied` when it passes over a regular file of that name in
+// PATH because the file may not be executed; otherwise leaves `denied` as it is.
+static std::string SearchProgram(const std::string& program, bool& denied) {
     if (program.empty()) return {};
     if (program.find('/') != std::string::npos)
         return IsExecutableFile(program) ? program : std::string();
@@ -163,17 +165,28 @@
         candidate += '/';
         candidate += program;
         if (IsExecutableFile(candidate)) return candidate;
+        struct stat st;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) denied = true;
         start = end + 1;
     }
     return {};
 }
 
+std::string FindProgram(const std::string& program) {
+    bool denied = false;
+    return SearchProgram(program, denied);
+}
+
 // Gives 0 when the program can be started, otherwise the errno value that explains why not. A name
-// without '/' yields just ENOENT, since the search along PATH does not keep the reason for each
-// folder.
+// without '/' yields EACCES when the regular files of that name along PATH may not be executed, and
+// ENOENT when there are none.
 int StartProblem(const std::string& program) {
     if (program.empty()) return ENOENT;
-    if (program.find('/') == std::string::npos) return FindProgram(program).empty() ? ENOENT : 0;
+    if (program.find('/') == std::string::npos) {
+        bool denied = false;
+        if (!SearchProgram(program, denied).empty()) return 0;
+        return denied ? EACCES : ENOENT;
+    }
     struct stat st;
     if (::stat(program.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
